An operator can ban and unban a nick or an address from the command line, but cannot ask whether one is banned. The only hint is what `desbanir` prints, and that lifts the ban. Add a `velmora-servico consultar --nick N | --ip A` command that leaves the ban in place. For a banned target it should give the end of the ban in UTC with the days left, or say that it has no end, plus the ban's text if there is one. Otherwise it should say that the target is not banned. Both answers exit with status 0, and `--ajuda` should list the command.

The command line has two ban operations, and both write. `Banir` takes a `bool banir`: when it is false the function calls `Desbane` and prints either "desbanido" or "não estava banido", and otherwise it goes on to store a ban. An operator answering a player who asks why he is locked out, or for how long, therefore has no safe command to run. The only one that reveals whether a ban exists removes it in the same step, and it shows neither the end nor the text.

The store can already answer the question. `Armazem::BanimentoAtivo` takes the kind, the target and the current time, and returns an optional `Banimento` holding `ate`, where 0 means for ever, and `texto`. Nothing has to change in the database or in any header. What is missing is a route from the command line to that call and a readable form for the result.

I put the new command inside `Banir` rather than in a separate function with its own argument loop. A query needs the same `--nick` and `--ip` handling, the same database options passed to `LeOpcoes` and, most importantly, the same key. A nick is stored under what `ChaveNick` gives, so a query that looked up the nick as typed would miss a ban whenever the capitals differed. Using the `tipo` and `alvo` that `Banir` already computes rules that mistake out.

With three operations the `bool` parameter no longer fits. A second `bool` would allow a combination that means nothing, so I replace the first with a small `Acao` enumeration holding `Banir`, `Desbanir` and `Consultar`. `Banir` sits in the file's unnamed namespace, so no other file can depend on its signature. The test `!banir` becomes a comparison with `Acao::Desbanir`, and the query returns before it, so it reaches neither `Desbane` nor the code that stores a ban.

The end of a ban is stored as seconds since 1970, which is no use to a person reading a terminal. `Hora` already formats the current time as YYYY-MM-DDTHH:MM:SSZ, so I split it: `HoraDe` formats any given time, and `Hora` calls it with `std::time(nullptr)`. The log lines keep their format because the `gmtime_r` and `strftime` steps are the same. The date in the answer then reads exactly like the dates in the log, which helps when the two are compared.

I also print the days left, since days are the unit in which `banir` takes its term. The division rounds up by adding 86399 before dividing by 86400. Rounding down would show 6 days a second after a 7-day ban was set, and 0 days throughout the last day of a ban that still holds. A ban with `ate` equal to 0 skips this arithmetic and prints "sem prazo"; otherwise it would be shown as ending in 1970.

Take a nick banned under the key "fulano" at second 1700000000 for 7 days, so that `ate` is 1700604800. Two days and one hour later, `velmora-servico consultar --nick Fulano` at present matches neither "banir" nor "desbanir" nor "simular", so the word goes to `LeOpcoes` with the rest, which probably rejects it as an unknown argument. With the new command there are 428400 seconds left, and the answer is "banido nick fulano até 2023-11-21T22:13:20Z (faltam 5 dias)". If a text was stored, a second line beginning with "texto: " follows. In the last hour, 3600 seconds give 1, and the wording changes to "falta 1 dia".

For a target with no active ban the answer is "não está banido", in the present tense to set it apart from the "não estava banido" of `desbanir`. Both answers return 0. A non-zero status for "not banned" would be handy in scripts, but `main` already returns 1 when an exception is caught, and a script could then confuse a free nick with a database failure. Whether an expired ban counts as absent is decided by `BanimentoAtivo`, which probably compares `ate` with the time I pass; that still has to be checked, including the exact second of expiry.

The help text and the usage comment at the top of the file each need a line for the command. The neighbouring lines in that comment say `--endereco A`, while the help text says `--ip A`. I write `--ip` in both new lines, because that is the form the help gives to operators. The comment on the key also has to mention the query, since it now names only `Desbane`.

A test should run the program against a temporary data folder. It should ban a nick for 7 days with a text, query it with different capitals, and check the 7 days and the text. Querying twice and then running `desbanir` should still print "desbanido", which shows that the query changes nothing. Further cases are a ban with no end, an address given with `--ip`, and a query after the ban is lifted, which should print "não está banido" and exit with 0.

@@ -2,6 +2,7 @@
 //   velmora-servico [opções]                     serve (web service, relay, port test)
 //   velmora-servico banir --nick N | --endereco A [--dias D] [--texto T] [opções]
 //   velmora-servico desbanir --nick N | --endereco A [opções]
+//   velmora-servico consultar --nick N | --ip A [opções]  is it banned, until when and why
 //   velmora-servico simular [jogadores] [rodadas]  the points rule over a simulated season
 #include "server/armazem.h"
 #include "server/opcoes.h"
@@ -30,10 +31,8 @@
     return std::make_unique<Armazem>(AbreSqlite(pasta / "velmora-servico.db"));
 }
 
-// Current UTC time in the form YYYY-MM-DDTHH:MM:SSZ, put in front of each log line written by
-// main.
-std::string Hora() {
-    const std::time_t t = std::time(nullptr);
+// The time t as UTC in the form YYYY-MM-DDTHH:MM:SSZ.
+std::string HoraDe(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char b[32];
@@ -41,9 +40,37 @@
     return b;
 }
 
-// Serves both banir and desbanir. The ban flags are picked out here, and every other argument goes
-// on to LeOpcoes, so database options such as --banco or --config also apply to these commands.
-int Banir(bool banir, std::vector<std::string> args) {
+// Current time in the same form, put in front of each log line written by main.
+std::string Hora() { return HoraDe(std::time(nullptr)); }
+
+enum class Acao { Banir, Desbanir, Consultar };
+
+// The answer of consultar: whether the target is banned now and, if so, the end of the ban, the
+// days left and its text. Changes nothing in the ban.
+void MostraBanimento(Armazem& a, const std::string& tipo, const std::string& alvo) {
+    const auto agora = static_cast<std::int64_t>(std::time(nullptr));
+    const auto b = a.BanimentoAtivo(tipo, alvo, agora);
+    if (!b) {
+        std::cout << "não está banido\n";
+        return;
+    }
+    std::cout << "banido " << tipo << " " << alvo;
+    if (b->ate == 0) {
+        std::cout << " sem prazo\n";
+    } else {
+        // Rounded up: a ban of 7 days shows 7 just after it is set, and 1 during its last day.
+        const std::int64_t dias = (b->ate - agora + 86399) / 86400;
+        std::cout << " até " << HoraDe(static_cast<std::time_t>(b->ate))
+                  << (dias == 1 ? " (falta " : " (faltam ") << dias
+                  << (dias == 1 ? " dia)\n" : " dias)\n");
+    }
+    if (!b->texto.empty()) std::cout << "texto: " << b->texto << "\n";
+}
+
+// Serves banir, desbanir and consultar. The ban flags are picked out here, and every other
+// argument goes on to LeOpcoes, so database options such as --banco or --config also apply to
+// these commands.
+int Banir(Acao acao, std::vector<std::string> args) {
     std::string nick, endereco, texto;
     long dias = 0;
     std::vector<std::string> resto;
@@ -77,9 +104,13 @@
     auto a = AbreArmazem(o);
     const std::string tipo = nick.empty() ? "endereco" : "nick";
     // A nick is stored under the key ChaveNick gives it, an address exactly as typed; the same key
-    // is used for Desbane.
+    // is used for Desbane and for the query.
     const std::string alvo = nick.empty() ? endereco : ChaveNick(nick);
-    if (!banir) {
+    if (acao == Acao::Consultar) {
+        MostraBanimento(*a, tipo, alvo);
+        return 0;
+    }
+    if (acao == Acao::Desbanir) {
         std::cout << (a->Desbane(tipo, alvo) ? "desbanido\n" : "não estava banido\n");
         return 0;
     }
@@ -105,11 +136,17 @@
                       << AjudaOpcoes()
                       << "velmora-servico banir --nick N | --ip A [--dias D] [--texto T]\n"
                          "velmora-servico desbanir --nick N | --ip A\n"
+                         "velmora-servico consultar --nick N | --ip A\n"
                          "velmora-servico simular [jogadores] [rodadas]\n";
             return 0;
         }
-        if (!args.empty() && (args[0] == "banir" || args[0] == "desbanir"))
-            return Banir(args[0] == "banir", {args.begin() + 1, args.end()});
+        if (!args.empty() &&
+            (args[0] == "banir" || args[0] == "desbanir" || args[0] == "consultar")) {
+            const Acao acao = args[0] == "banir"      ? Acao::Banir
+                              : args[0] == "desbanir" ? Acao::Desbanir
+                                                      : Acao::Consultar;
+            return Banir(acao, {args.begin() + 1, args.end()});
+        }
         if (!args.empty() && args[0] == "simular") {
             // Default 300 players and 300 rounds. atoi yields 0 for bad input, which the max calls
             // below raise to 10 players and 1 round.
